The table of device rates in the WAV tests checks little of the header that encode_wav writes: the file size, the sample rate and the byte rate. A wrong RIFF size, data size, format field or chunk name at, say, 44100 would pass there, although players and the upload's receiver depend on those fields. The size fields are also never tested with a value above 65535, which a recording of a few seconds exceeds. We want the full header verified for each rate in the table, and sizes verified for a longer recording. A failure should tell which input caused it.

The loop over the table asserts the file size, then compares the four-byte values at offsets 24 and 28 with the expected rate and twice that rate. After that it compares the samples and the duration. These are good checks for the averaging, but they leave most of the 44-byte header unexamined for the rows of the table. The RIFF size at offset 4, the data size at offset 40, the chunk names and the format fields could all be wrong in a row without a failure there.

The sample comparison does not close this gap. samples_of starts at byte 44 and runs to the end of the vector, so it never consults the data size. Take three samples at 44100, and suppose the encoder wrote 0 at offset 40 for that rate. The file would still be 50 bytes long, the rate and byte rate would be right, and samples_of would return all three samples. The loop passes, although a reader that trusts the data chunk would find no audio.

The second gap is the magnitude of the sizes. The one-second test expects 32000 at offset 40, which fits in 16 bits. An encoder that filled only the lower two bytes of that field would satisfy the check. Real recordings pass that limit quickly: at 16000 samples per second and two bytes per sample, 65536 bytes are reached after a little more than two seconds.

I want one helper, expect_header, that takes the encoded bytes, the rate written and the number of samples written. Those two numbers determine every variable field of a mono 16-bit PCM header. The data size is twice the sample count, the RIFF size is 36 more than that, and the byte rate is twice the sample rate. The remaining fields are constants. The loop already has both numbers in c.out_rate and c.out.size(), so the table needs no further columns.

The support header for the tests also offers parse_wav, which walks the chunks and returns a Track. It is tempting to use it here, but it is the weaker tool for this job. It checks that the file begins with RIFF but not the RIFF size, the WAVE tag, the byte rate or the block alignment. When it rejects a file, it returns an empty optional without saying which field was at fault. Separate expectations at fixed offsets name the field directly.

A helper that computes its expectations has a weakness of its own: an arithmetic mistake in it would be applied everywhere. I therefore keep the literal checks that stand beside its calls and add a test for a file that keeps its rate, with numbers worked out by hand. Three samples at 44100 give 6 bytes of data, a file of 50 bytes, a RIFF size of 42 and a byte rate of 88200. If the helper and the literals ever disagree, the test shows it.

For the large sizes I use 48000 samples at 16000, which is three seconds and 96000 bytes of data. The expected values are 96000 at offset 40 and 96036 at offset 4. If an encoder kept only the lower 16 bits, those fields would read 30464 and 30500, and both expectations would fail. The one-second input cannot reveal this, because 32000 is the same number with or without the truncation.

The same test can cover the reducing path cheaply. 144000 samples at 48000, all equal to 100, form 48000 groups of three whose average is again 100. The result must be the same file as the one encoded directly at 16000, so I compare the two byte vectors as a whole and expect a duration of 3.0f from both. The declaration of Recording describes the duration as samples written divided by rate written, and 48000 divided by 16000 is exactly 3, so a plain equality is safe.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then a line of the helper. I give the helper its own SCOPED_TRACE with the sample count and the rate. That separates the two calls in the one-second test, where one file has 16000 samples at 16000 and the other has none at 44100. The loop has a related problem, since its trace contains only c.rate and several rows can share a rate. With the input length added, the empty row at 48000 reads as 0 samples in at 48000, which distinguishes it from a row at 48000 that has samples.

An ASSERT inside a helper returns from the helper only, not from the calling test. The size assertion in expect_header protects its own reads, but not reads that a caller makes afterwards. For that reason the loop keeps its own size assertion, and the two new tests assert the size before they read any field. In the loop I call the helper last, so the existing checks run exactly as they do today.

The empty recording is a useful boundary. Its file is 44 bytes long, and the present lines check the RIFF size of 36 but not the data size, which should be 0. Calling the helper with a count of 0 covers the remaining fields, and I also state the zero literally. The helper needs no special case for it: twice 0 is 0, so the expected size is 44 and the highest offset read, 43, is still inside the vector.

The comment at the top says that the tests compare fields with numbers worked out by hand, so it should also mention the helper that derives them. Nothing in the encoder has to change. The new expectations follow from the format constants, the rate rule in that comment and the declared meaning of the duration, so they should hold for the encoder as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that encode_wav produces: the 44-byte header, the samples behind it and the
  * duration reported with them. The helpers read fields back out of the encoded bytes, and the
- * tests compare these with numbers worked out by hand. Rates that are whole multiples of 16000
- * come out as 16000, other rates unchanged.
+ * tests compare these with numbers worked out by hand. expect_header covers the whole header of
+ * one file, given its rate and sample count. Rates that are whole multiples of 16000 come out as
+ * 16000, other rates unchanged.
  */
 #include "recorder/wav.h"
 
@@ -33,6 +34,28 @@
   return out;
 }
 
+// Checks every field of the header in front of `samples` samples at `rate`. The sizes and the byte
+// rate follow from these two, as a sample takes two bytes; the other fields are the same in each
+// file. Failures are reported on these lines, so the trace tells the calls of one test apart.
+void expect_header(const std::vector<uint8_t>& b, uint32_t rate, std::size_t samples) {
+  SCOPED_TRACE("header for " + std::to_string(samples) + " samples at " + std::to_string(rate));
+  const std::size_t data_bytes = 2 * samples;
+  ASSERT_EQ(b.size(), 44 + data_bytes);
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  EXPECT_EQ(le32(b, 4), 36 + data_bytes);
+  EXPECT_EQ(tag(b, 8), "WAVE");
+  EXPECT_EQ(tag(b, 12), "fmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(b, 20), 1u) << "integer PCM";
+  EXPECT_EQ(le16(b, 22), 1u) << "mono";
+  EXPECT_EQ(le32(b, 24), rate);
+  EXPECT_EQ(le32(b, 28), rate * 2);
+  EXPECT_EQ(le16(b, 32), 2u);
+  EXPECT_EQ(le16(b, 34), 16u);
+  EXPECT_EQ(tag(b, 36), "data");
+  EXPECT_EQ(le32(b, 40), data_bytes);
+}
+
 TEST(Wav, ReducesWholeMultiplesOf16000ByAveragingAndPassesOtherRates) {
   struct Case {
     uint32_t rate;
@@ -59,13 +82,15 @@
       {48000, {}, 16000, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    // Some rows share a rate, so the input length goes with it.
+    SCOPED_TRACE(std::to_string(c.in.size()) + " samples in at " + std::to_string(c.rate));
     const Recording r = encode_wav(c.in, c.rate);
     ASSERT_EQ(r.wav.size(), 44 + 2 * c.out.size());
     EXPECT_EQ(le32(r.wav, 24), c.out_rate);
     EXPECT_EQ(le32(r.wav, 28), c.out_rate * 2);
     EXPECT_EQ(samples_of(r.wav), c.out);
     EXPECT_FLOAT_EQ(r.duration, static_cast<float>(double(c.out.size()) / c.out_rate));
+    expect_header(r.wav, c.out_rate, c.out.size());
   }
 }
 
@@ -90,16 +115,46 @@
   EXPECT_EQ(r.duration, 0.000125f);
 }
 
+// 44100 is kept, so all three samples are written: 6 bytes behind the header make a file of 50, a
+// RIFF size of 50 - 8 = 42 and a byte rate of 2 * 44100 = 88200.
+TEST(Wav, HeaderOfAFileThatKeepsItsRate) {
+  const Recording r = encode_wav(std::vector<int16_t>{1, -2, 3}, 44100);
+  ASSERT_EQ(r.wav.size(), 50u);
+  EXPECT_EQ(le32(r.wav, 4), 42u);
+  EXPECT_EQ(le32(r.wav, 24), 44100u);
+  EXPECT_EQ(le32(r.wav, 28), 88200u);
+  EXPECT_EQ(le32(r.wav, 40), 6u);
+  expect_header(r.wav, 44100, 3);
+}
+
 // 48000 samples in groups of three leave 16000, which is 32000 bytes. Without samples the header
 // still stands, with a RIFF size of 44 - 8 = 36.
 TEST(Wav, OneSecondAt48000IsExactlyOneSecond) {
   const Recording r = encode_wav(std::vector<int16_t>(48000, 100), 48000);
+  expect_header(r.wav, 16000, 16000);
   EXPECT_EQ(le32(r.wav, 40), 32000u);
   EXPECT_EQ(r.duration, 1.0f);
   const Recording empty = encode_wav({}, 44100);
   EXPECT_EQ(empty.wav.size(), 44u);
   EXPECT_EQ(le32(empty.wav, 4), 36u);
   EXPECT_EQ(empty.duration, 0.0f);
+  EXPECT_EQ(le32(empty.wav, 40), 0u);
+  expect_header(empty.wav, 44100, 0);
+}
+
+// Three seconds at 16000 are 48000 samples, or 96000 bytes. That is more than 65535, so both sizes
+// reach into the upper half of their fields: 96000 for the data and 96000 + 36 for RIFF.
+TEST(Wav, SizesThatNeedMoreThanSixteenBits) {
+  const Recording kept = encode_wav(std::vector<int16_t>(48000, 100), 16000);
+  ASSERT_EQ(kept.wav.size(), 96044u);
+  EXPECT_EQ(le32(kept.wav, 4), 96036u);
+  EXPECT_EQ(le32(kept.wav, 40), 96000u);
+  EXPECT_EQ(kept.duration, 3.0f);
+  expect_header(kept.wav, 16000, 48000);
+  // Groups of three equal samples average to that sample, so the reduced file is the same file.
+  const Recording reduced = encode_wav(std::vector<int16_t>(144000, 100), 48000);
+  EXPECT_EQ(reduced.wav, kept.wav);
+  EXPECT_EQ(reduced.duration, 3.0f);
 }
 
 }  // namespace
